In a MenuButton menu, a submenu heading always looks available, even when every entry under it is greyed out, so the user opens it only to find nothing to choose. Grey out the heading of any submenu that offers nothing to choose, including nested ones.

In Fill, an item with children gets a new wxMenu, which a recursive call fills before AppendSubMenu attaches it under the item's text. The wxMenuItem that AppendSubMenu returns is discarded, and nothing in that branch sets an enabled state, so the heading keeps the toolkit's default, which is enabled. The isEnabled callback can grey out the entries inside, but the heading above them does not reflect that.

I could ask isEnabled about the heading's own id, but that id is probably just a placeholder in many menus, and a callback that answers false for ids it does not know would then grey out usable submenus. The filled submenu already holds the answer, so I derive the heading's state from it. A small helper, HasEnabledEntry, walks GetMenuItems and returns true at the first entry that is enabled and is not a separator. The separator check matters because wxMenuItem separators count as enabled by default. Because the helper reads only the finished wxMenu, it can be local to this source file, and the class declaration stays as it is.

Take a heading "Recent" with entries 501 and 502. If isEnabled answers false for both, the heading is enabled today and opens onto two grey entries; with the new lines HasEnabledEntry returns false and "Recent" is greyed out. If 502 is enabled, the helper returns true and the heading stays available, as it is now. Nesting needs no extra code: Fill completes the inner submenu first, so a greyed inner heading counts as a disabled entry when the outer submenu is examined. A submenu made up of separators alone is greyed out too, even without an isEnabled callback, since it offers nothing to choose.

The cost is that the user can no longer open such a submenu to read its unavailable entries, which I accept because none of them can be chosen. A test can call BuildMenu and check the heading with all children disabled, with one child enabled, and with a disabled submenu nested inside another. It should also check that a submenu whose only other content is a separator beside disabled entries is greyed out.

@@ -19,6 +19,21 @@
         return PopupMenuChooser(owner, menu);
     return owner.GetPopupMenuSelectionFromUser(menu, at);
 }
+
+namespace {
+
+// Whether the menu holds an entry the user can choose. A nested submenu counts by the state of its
+// heading, which Fill settles before the menu around it is asked.
+bool HasEnabledEntry(const wxMenu& menu) {
+    for (const wxMenuItem* entry : menu.GetMenuItems()) {
+        // A separator counts as enabled for the toolkit, but offers nothing.
+        if (!entry->IsSeparator() && entry->IsEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuButton::MenuButton(wxWindow* parent, int id, const std::string& label, std::vector<Item> menuItems)
     : wxButton(parent, id, wxString::FromUTF8(label + "  \u25be")), items(std::move(menuItems)),
@@ -46,7 +61,9 @@
             // the whole tree.
             auto* sub = new wxMenu;
             Fill(sub, item.children);
-            menu->AppendSubMenu(sub, wxString::FromUTF8(item.text));
+            wxMenuItem* heading = menu->AppendSubMenu(sub, wxString::FromUTF8(item.text));
+            // A submenu with nothing to choose is greyed out as a whole.
+            heading->Enable(HasEnabledEntry(*sub));
         } else {
             auto* entry = new wxMenuItem(menu, WxId(item.id), wxString::FromUTF8(item.text));
             if (itemBitmap) {
